The winner-run tests check the report's totals, but hardly look at the games behind them. No test compares a finished game's CSV line with what the run recorded. The saved game used here can only have nobody out or everyone but Ann out, so playing on with one player already bankrupt goes untested. Stopping a run early is untested too.

Please cover these three cases: CSV lines that match the recorded games and the report's wins, a bankrupt player who stays listed without a win, and a stopped run that keeps only whole games. The program itself must not change.

The tests around the winner run are strong on totals and weak on single games. In the seat rotation test, the result of `PlayToWinners` goes straight into `WinnerCsv`, and the text is searched for fragments such as `"\n1,false,2,"`. The record of each game is thrown away, so nothing can compare the line with the `WinnerGame` it came from. That test also plays only two rounds, and the fragments it expects describe unfinished games, so the columns that name a winner stay unchecked there.

The saved-game test has the same gap from the other side. It adds up the wins in the report and expects `wins` to equal `finished`. That sum would still hold if the report credited Ann's wins to Cy and Cy's to Ann. The run holds the number of each game's winner, so recounting from the games and comparing player by player closes the gap.

The third weakness is `EndGameBytes`. Its parameter is a bool: with false everyone is still in the game, and with true Ben and Cy both go bankrupt and Ann has won. The state between these two, one player out and two still playing, cannot be asked for. Yet it is the ordinary state of a saved three-player game late on, and `SavedStart::Seat` has an `out` field for it.

I replace the bool with a list of the player numbers that went out, empty by default. The loop that calls `GoBankrupt` already exists, so it only has to run over the list instead of the fixed pair 2 and 3. With the present code `EndGameBytes(true)` puts 2 and 3 out. With the new code `EndGameBytes({2, 3})` does exactly that, `EndGameBytes()` puts nobody out, and `EndGameBytes({2})` gives the missing case. A second bool would also work, but it would allow combinations that mean nothing and would make the calls harder to read.

Changing the parameter affects the callers. The play-on test, the endless-rules test and the `good` bytes of the refusal test want nobody out, so they take the default. The `won` bytes of the refusal test want both opponents out, so they pass the two numbers, and the comment about Ann being left moves there. The saved bytes of these callers should stay as they are, because the same steps run in the same order.

For the per-game checks I want one small helper that says how a game's CSV line must begin. `WinnerRun.h` documents the columns: seed, finished, rounds, turns, the winner's number, then the winner's name and difficulty, then the seats. The helper writes the first four, and adds the winner's number only for a finished game. The header does not say what the winner's cell holds when nobody has won, and I do not want a test to fix a detail that is not promised.

A second helper checks what holds for the games of a complete run, however they went. Game k has the seed of the run plus k, and at least one turn was played. A finished game has a winner among the players and no more rounds than the cap. An unfinished one has winner 0 and exactly as many rounds as the cap. The number of players is an argument and is not taken from `options.players`, because a run from a saved game never sets that field, and it would read 4 for a table of three.

The hand-made run in the report test is the best place for exact lines, since its values are fixed. Its first game has seed 1, 25 rounds, 100 turns and winner 1, so its line must start with `1,true,25,100,1,` and end with `,Hard,Hard Easy Easy Easy`. The fifth has seed 5 and is won by player 2, an Easy seat, so it must start with `5,true,125,500,2,` and end with `,Easy,Hard Easy Easy Easy`. Today either line could name the wrong difficulty and this test would still pass. I leave the winner's name open there, as the names in a tournament are the simulator's own business.

The same run lets me pin the partial marker cheaply. At present the summary line is expected to end with `,winner,1,10,500,8,0.2,false`, so only the false value is covered. A copy of the run with `partial` set must end both difficulty lines with `,10,500,8,0.2,true`. I work on a copy because the test goes on to change the original run for its case in which no game finished.

In the saved-game test the names are known, so the end of each finished line can be checked in full: the winner's name, the difficulty that player plays at, and `Hard Easy Hard` for the seats. If player 3 wins, the line has to end with `,Cy,Hard,Hard Easy Hard`. The recount then has to give the same wins for each player as the report does.

With Ben already out, I open the game and check that his seat alone is marked out. I then play it twenty times. His entry in the report must say he is out with 0 wins, and the wins of Ann and Cy must add up to the finished games. I also require at least one finished game, since otherwise the claim would be empty. With hotels on two sides each, Ann and Cy should ruin one another well within 200 rounds, as the existing play-on test already expects for most of its forty games. I do not demand that both of them win, because that depends on the dice.

Stopping needs two cases. If the flag is set before the run begins, the outcome is certain: no games, `partial` true, no failure, and a CSV of one heading line. If the flag is set from the watcher once two games are done, the number of games kept depends on the threads. So I check only what must hold for any timing: the seeds ascend, and each kept game matches the game of the same seed in an uninterrupted run. A fixed count there would make the test flaky.

On timing, the watcher may first be called when the fast games are nearly all done, and then the stop comes too late to cut anything. I use 200 games and an interval of one millisecond to make a real interruption likely, and the checks remain true when it does not happen. For the same reason I accept either `partial` or a full set of games, and do not require `partial` outright. The watcher runs on the calling thread according to the header, so it can keep its last count in a plain variable.

The existing expectations stay as they are, and `<atomic>` and `<chrono>` join the includes because the stop test uses them directly. I rely on the header comments for column order, for the cap and for stopping. Whether the implementation follows them in each detail still has to be confirmed by running the tests, but these are the promises that users of the run depend on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -77,6 +79,47 @@
     return options;
 }
 
+// The lines of a CSV text, its heading first.
+std::vector<std::string> Lines(const std::string& csv)
+{
+    std::istringstream text(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How a game's CSV line begins: what the run recorded of it, with the winner's number when
+// there is a winner.
+std::string RowStart(const sim::WinnerGame& game)
+{
+    const std::string start = std::to_string(game.seed) + (game.finished ? ",true," : ",false,") +
+                              std::to_string(game.rounds) + "," + std::to_string(game.turns) + ",";
+    return game.finished ? start + std::to_string(game.winner) + "," : start;
+}
+
+// What holds for the games of a run that was not stopped, however each of them went.
+void ExpectWholeRun(const SimOptions& options, int players, const sim::WinnerRun& run)
+{
+    EXPECT_FALSE(run.partial);
+    ASSERT_EQ(run.games.size(), static_cast<std::size_t>(options.games));
+    for (std::size_t k = 0; k < run.games.size(); ++k) {
+        SCOPED_TRACE("game " + std::to_string(k));
+        const sim::WinnerGame& game = run.games[k];
+        EXPECT_EQ(game.seed, options.seed + k);
+        EXPECT_GT(game.turns, 0);
+        if (game.finished) {
+            EXPECT_GE(game.winner, 1);
+            EXPECT_LE(game.winner, players);
+            EXPECT_LE(game.rounds, options.rounds);
+        } else {
+            EXPECT_EQ(game.winner, 0);
+            EXPECT_EQ(game.rounds, options.rounds);
+        }
+    }
+}
+
 // Game g shifts the list by g places: over as many games as seats, every difficulty sits
 // in every seat once, and player 1 (who moves first) gets each in turn.
 TEST(WinnerRun, SeatsRotateOnePlaceAGame)
@@ -100,7 +143,9 @@
     SimOptions played = options;
     played.games = 2;
     played.rounds = 2;
-    const std::string csv = sim::WinnerCsv(played, sim::PlayToWinners(played));
+    const sim::WinnerRun run = sim::PlayToWinners(played);
+    ExpectWholeRun(played, played.players, run);
+    const std::string csv = sim::WinnerCsv(played, run);
     EXPECT_NE(csv.find("\n1,false,2,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",Hard Easy Medium Easy\n2,false,2,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",Easy Medium Easy Hard\n"), std::string::npos) << csv;
@@ -180,6 +225,32 @@
     EXPECT_TRUE(line[2].ends_with(",650.0,650.0,800.0,winner,1,10,500,8,0.2,false")) << line[2];
     EXPECT_EQ(line[3], "");
 
+    // The games as CSV: each line with its own winner's difficulty and its own seats.
+    struct Row {
+        std::size_t game;
+        std::string start, end;
+    };
+    const std::vector<Row> expectedRows = {
+        {0, "1,true,25,100,1,", ",Hard,Hard Easy Easy Easy"},
+        {1, "2,true,75,300,4,", ",Hard,Easy Easy Easy Hard"},
+        {4, "5,true,125,500,2,", ",Easy,Hard Easy Easy Easy"},
+        {8, "9,false,500,2000,", ",Hard Easy Easy Easy"},
+    };
+    const std::vector<std::string> rows = Lines(sim::WinnerCsv(options, run));
+    ASSERT_EQ(rows.size(), 11U);
+    for (const Row& row : expectedRows) {
+        EXPECT_TRUE(rows[row.game + 1].starts_with(row.start)) << rows[row.game + 1];
+        EXPECT_TRUE(rows[row.game + 1].ends_with(row.end)) << rows[row.game + 1];
+    }
+
+    // A run stopped early says so on the line of each difficulty.
+    sim::WinnerRun stopped = run;
+    stopped.partial = true;
+    const std::vector<std::string> partial = Lines(sim::SummaryCsv(sim::WinnerReport(options, stopped, 0.0)));
+    ASSERT_GE(partial.size(), 3U);
+    EXPECT_TRUE(partial[1].ends_with(",10,500,8,0.2,true")) << partial[1];
+    EXPECT_TRUE(partial[2].ends_with(",10,500,8,0.2,true")) << partial[2];
+
     // No game finished: no share and no length, rather than a share of 0.
     for (sim::WinnerGame& game : run.games) {
         game.finished = false;
@@ -213,9 +284,51 @@
     EXPECT_EQ(played(3), one);
 }
 
+// Once told to stop, a run starts no game and leaves out those under way: what it keeps
+// are whole games, the same as in a run left alone.
+TEST(WinnerRun, AStoppedRunKeepsOnlyWholeGames)
+{
+    SimOptions options = Tournament({sim::kHard, sim::kEasy, sim::kEasy});
+    options.games = 200;
+    options.rounds = 100;
+    options.jobs = 2;
+    const std::chrono::milliseconds interval(1);
+    std::atomic<bool> stop = true;
+    const sim::WinnerRun none = sim::PlayToWinners(options, nullptr, {}, interval, &stop);
+    EXPECT_FALSE(none.failure.has_value());
+    EXPECT_TRUE(none.partial);
+    EXPECT_TRUE(none.games.empty());
+    EXPECT_EQ(Lines(sim::WinnerCsv(options, none)).size(), 1U);  // the heading
+
+    const sim::WinnerRun whole = sim::PlayToWinners(options);
+    ExpectWholeRun(options, options.players, whole);
+    // Stopped part way: how many games are kept depends on the threads, what they are does not.
+    stop = false;
+    std::int64_t seen = 0;
+    const auto watch = [&](std::int64_t gamesDone) {
+        EXPECT_GE(gamesDone, seen);
+        EXPECT_LE(gamesDone, options.games);
+        seen = gamesDone;
+        if (gamesDone >= 2) {
+            stop = true;
+        }
+    };
+    const sim::WinnerRun stopped = sim::PlayToWinners(options, nullptr, watch, interval, &stop);
+    EXPECT_FALSE(stopped.failure.has_value());
+    EXPECT_TRUE(stopped.partial || stopped.games.size() == whole.games.size());
+    std::uint64_t nextSeed = options.seed;
+    for (const sim::WinnerGame& game : stopped.games) {
+        ASSERT_GE(game.seed, nextSeed);
+        ASSERT_LT(game.seed - options.seed, whole.games.size());
+        EXPECT_EQ(RowStart(game), RowStart(whole.games[game.seed - options.seed]));
+        nextSeed = game.seed + 1;
+    }
+}
+
 // A game of three near its end: Ann (a human seat) and Cy own hotels on two sides each,
-// and Ben has $30 left, so the games played on from it finish within a few rounds.
-std::string EndGameBytes(bool alreadyWon)
+// and Ben has $30 left, so the games played on from it finish within a few rounds. The
+// players numbered in `wentOut` have gone bankrupt, in that order.
+std::string EndGameBytes(const std::vector<int>& wentOut = {})
 {
     sim::SimGame table(5, JailPolicy::Roll);
     Game& game = table.game;
@@ -231,11 +344,8 @@
         game.Properties.UpdatePropertyStatus(square, kHotel);
     }
     game.Accounts.Transfer(game.TurnManager.GetPlayer(2), Ledger::kBank, kStartMoney - 30);
-    if (alreadyWon) {
-        // Ben and Cy went out; Ann is left.
-        for (int out : {2, 3}) {
-            table.flow.GoBankrupt(*game.TurnManager.GetPlayer(out));
-        }
+    for (int out : wentOut) {
+        table.flow.GoBankrupt(*game.TurnManager.GetPlayer(out));
     }
     const SavedBytes saved = SaveGame(game);
     EXPECT_EQ(saved.fault, "");
@@ -253,7 +363,7 @@
 {
     SimOptions options;
     options.toAWinner = true;
-    options.from = WriteSaved("end.zelvar", EndGameBytes(false));
+    options.from = WriteSaved("end.zelvar", EndGameBytes());
     options.games = 40;
     options.rounds = 200;
     options.jobs = 2;
@@ -289,6 +399,23 @@
     EXPECT_TRUE(summary.starts_with("number,name,plays_as,human,out,wins,win_share,")) << summary;
     EXPECT_NE(summary.find("\n3,Cy,Hard,false,false,"), std::string::npos) << summary;
     EXPECT_EQ(wins, finished);
+    // Each player's wins are the games that player won, and each game's line names its winner.
+    ExpectWholeRun(options, 3, run);
+    const std::vector<std::string> rows = Lines(sim::WinnerCsv(options, run, &*opened.start));
+    ASSERT_EQ(rows.size(), run.games.size() + 1);
+    std::vector<std::int64_t> won(3);
+    for (std::size_t k = 0; k < run.games.size(); ++k) {
+        const std::string& row = rows[k + 1];
+        EXPECT_TRUE(row.starts_with(RowStart(run.games[k]))) << row;
+        if (run.games[k].finished) {
+            const std::size_t winner = static_cast<std::size_t>(run.games[k].winner - 1);
+            ++won.at(winner);
+            EXPECT_TRUE(row.ends_with("," + names[winner] + "," + playsAs[winner] + ",Hard Easy Hard")) << row;
+        }
+    }
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(players[p]["wins"], won[p]) << names[p];
+    }
     // Ben, with $30 against two hotel owners, hardly ever wins; both owners do at times.
     EXPECT_GT(players[0]["wins"].get<int>(), 0);
     EXPECT_GT(players[2]["wins"].get<int>(), 0);
@@ -311,8 +438,8 @@
 TEST(WinnerRun, ASavedGameThatCannotBePlayedOnIsRefused)
 {
     const std::filesystem::path folder = TestFolder();
-    const std::string won = EndGameBytes(true);
-    const std::string good = EndGameBytes(false);
+    const std::string won = EndGameBytes({2, 3});  // Ben and Cy went out; Ann is left
+    const std::string good = EndGameBytes();
     std::string newer = good;
     newer.replace(newer.find("\"version\": 1"), 12, "\"version\": 2");
     struct Case {
@@ -349,7 +476,7 @@
 // The endless game is played on under the winner rules, and says so.
 TEST(WinnerRun, AnEndlessSavedGameIsPlayedOnToAWinner)
 {
-    std::string bytes = EndGameBytes(false);
+    std::string bytes = EndGameBytes();
     bytes.replace(bytes.find("\"rules\": \"winner\""), 17, "\"rules\": \"endless\"");
     const std::string path = WriteSaved("endless.zelvar", bytes);
     const ProgramRun run = RunProgram(kSimProgram, {"--from", path, "--games", "4", "--rounds", "100", "--quiet"});
@@ -365,5 +492,38 @@
     EXPECT_GT(report["games_finished"].get<int>(), 0);
 }
 
+// Who was bankrupt when the game was saved stays out: listed, but without a win, and the
+// two still playing share the wins between them.
+TEST(WinnerRun, APlayerAlreadyOutIsListedAndNeverWins)
+{
+    SimOptions options;
+    options.toAWinner = true;
+    options.from = WriteSaved("benout.zelvar", EndGameBytes({2}));
+    options.games = 20;
+    options.rounds = 200;
+    options.jobs = 2;
+    const sim::OpenedStart opened = sim::OpenSavedStart(options);
+    ASSERT_TRUE(opened.start.has_value()) << opened.fault;
+    ASSERT_EQ(opened.start->seats.size(), 3U);
+    for (const sim::SavedStart::Seat& seat : opened.start->seats) {
+        EXPECT_EQ(seat.out, seat.name == "Ben") << seat.name;
+    }
+    const sim::WinnerRun run = sim::PlayToWinners(options, &*opened.start);
+    ASSERT_FALSE(run.failure.has_value()) << run.failure->what;
+    ExpectWholeRun(options, 3, run);
+    const sim::Json report = sim::SavedStartReport(options, *opened.start, run, 0.0);
+    const std::int64_t finished = report["games_finished"].get<std::int64_t>();
+    EXPECT_GT(finished, 0);
+    const sim::Json& players = report["players"];
+    ASSERT_EQ(players.size(), 3U);
+    EXPECT_EQ(players[0]["out"], false);
+    EXPECT_EQ(players[1]["out"], true);
+    EXPECT_EQ(players[2]["out"], false);
+    EXPECT_EQ(players[1]["wins"], 0);
+    EXPECT_EQ(players[0]["wins"].get<std::int64_t>() + players[2]["wins"].get<std::int64_t>(), finished);
+    const std::string summary = sim::SummaryCsv(report);
+    EXPECT_NE(summary.find("\n2,Ben,Easy,false,true,0,"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace zelvar::testing
